In the assigned start times dialog, the choices for the time between starts are spelled out separately where the buttons are made, where they are laid out and where the interval is worked out. A caption can therefore drift from the milliseconds behind it, and the 30-second fallback is written twice. The OK handler also repeats its missing-entry check, asks for the interval twice, and builds the confirmation text inline. State each of these once, so that a choice is easy to check or change. Captions, order, messages and the times that are set must stay as they are.

The dialog offers five intervals, and what each one means is spread over several pieces of code. The constructor calls the `radio` lambda five times, giving each button an object name and a caption. The layout code then lists the same five pointers again in a braced list. `Interval()` finally tests four of the buttons one after another and returns a literal for each fixed choice.

The main problem is that a caption and its value are far apart. "45 Seconds" stands in the constructor and 45000 stands in `Interval()`, and only a careful reader connects them. If somebody changed one and forgot the other, the program would still compile and the dialog would simply apply an interval that its button does not name.

`Interval()` has a second awkwardness. The 30 seconds button has no test of its own and is served by the last `return 30000`, while the custom branch writes 30000 again for an interval of 0. The comment above the function has to explain this, which suggests that the code should say it directly.

I want one table, `IntervalChoices`, in the anonymous namespace. Each row holds a pointer to the form's button member, the object name, the caption and the milliseconds. The constructor builds and places the buttons from the table, and `Interval()` reads the value from it, so "45 Seconds" and 45000 end up in the same row. `DefaultIntervalMS` holds the 30000 and serves both the 30 seconds row and the custom fallback.

I considered giving the buttons ids in the `QButtonGroup` and asking the group for the checked one. The group is a local variable of the constructor, however, so `Interval()` would need a new member in the class. Pointers to members avoid that: the button members are public, and the class declaration can stay as it is. The existing names `Button15` to `ButtonCustom` also remain assigned, which matters to any code that reaches the buttons through the form.

Creation order has to be preserved, because Qt's default tab order follows the order in which child widgets are made. The table lists the choices in the order of the present `radio` calls: 15, 30, 45, minute, custom. The loop runs at the same point in the constructor, so the focus chain is unchanged. `Button30->setChecked(true)` stays after the loop, when every pointer has been assigned.

The layout code today leaves `row` one past the last button and places the custom box at `row - 1`, with a comment that works through the numbers 3, 7 and 8. I would rather place `CustomTimeEdit` while the loop is on the row of `ButtonCustom`. With five choices starting at row 3, the custom button and its box both land in row 7 and OK and Cancel in row 8, exactly as now. The difference is that the box follows its own button even if the choices are reordered.

In the new `Interval()`, "Custom" is the row whose `MS` is 0, and the loop skips it. If no fixed choice is checked, the function returns `CustomInterval`, or `DefaultIntervalMS` when that is 0. This relies on one button always being checked. That holds because the buttons share a `QButtonGroup`, which is exclusive by default, the constructor checks `Button30`, and Qt does not let the checked button of an exclusive group be unchecked directly.

Two examples show that the results agree. With `ButtonMinute` checked, the present code fails the tests for 15 and 45 seconds and returns 60000 from the third; the new loop reaches the fourth row and returns its 60000. With `ButtonCustom` checked and `CustomInterval` at 0, the present code returns the 30000 in the custom branch, and the new code finishes the loop and returns `DefaultIntervalMS`, which is also 30000. A `CustomInterval` of 20000 gives 20000 in both.

The OK handler repeats itself in a smaller way. It has two blocks that test a box for empty text, show a warning with an OK button and return. A helper, `HasEntry`, can hold that shape, leaving the handler to say which box is required and what to tell the user. The condition that the custom box counts only when `ButtonCustom` is checked stays in the handler and is evaluated first, so an empty hidden box still raises no warning. I keep both message texts character for character, including "an time", because wording is a separate matter and tests may compare it.

The handler also calls `Interval()` once for the preview and again after the confirmation. The comment promises that both use the same values, but the code leaves the reader to work out that nothing changes in between. Taking the interval into a local constant before the preview makes the promise plain: the interval passed to `ApplyAssignedStarts` is the very one that produced the last time in the question.

The question text is built in the middle of that logic, so I would move it to a function, `ConfirmQuestion`, which takes the count, the first start as text and the last start in milliseconds. The line breaks stay "\r", the first time is still the text of `FirstStartTimeEdit`, and the last is still formatted with width 12 and three decimals and then trimmed. The preview still asks for `qMax(1, int(NumComps))` times, so `times.last()` should have an entry even when `NumComps` is 0, while the question goes on showing the real count.

As a whole example, take a first start of 36000000 ms, the minute choice, two competitors per interval and five competitors. `AssignedStartTimes` gives each group one shared time, so the fifth competitor is in the third group and starts 120000 ms after the first, at 36120000. Both the present and the new handler pass 60000 to the preview and to `ApplyAssignedStarts`, so the question and the stored times are the same before and after.

Tests already call `BitBtn1Click` on the form directly, and these should pass untouched. It would be worth pinning `Interval()` for each of the five buttons, with the custom choice at 0 and at a nonzero value, and checking that each button's caption matches its interval. A check that an empty custom box stops OK only while "Custom" is chosen would cover the condition in front of `HasEntry`. Adding a choice later will still need a button member in the class, but beyond that a single row in the table will do for a fixed interval.

@@ -28,6 +28,27 @@
 
 namespace {
 const char* Unit = "AssignedStarts.cpp";
+
+// The interval of the choice checked at first, and of "Custom" while the custom interval is 0.
+constexpr qint32 DefaultIntervalMS = 30000;
+
+// One choice of the time between two start groups.
+struct IntervalChoice {
+    QRadioButton* TAssignedStartForm::*Button;
+    const char* Name; // the button's object name
+    const char* Caption;
+    qint32 MS; // 0 for "Custom", whose interval is typed
+};
+
+// The choices from top to bottom. The constructor makes and places the buttons from this table, and
+// Interval takes the milliseconds from it, so a caption and its interval stand side by side.
+constexpr IntervalChoice IntervalChoices[] = {
+    {&TAssignedStartForm::Button15, "Button15", "15 Seconds", 15000},
+    {&TAssignedStartForm::Button30, "Button30", "30 Seconds", DefaultIntervalMS},
+    {&TAssignedStartForm::Button45, "Button45", "45 Seconds", 45000},
+    {&TAssignedStartForm::ButtonMinute, "ButtonMinute", "Minute", 60000},
+    {&TAssignedStartForm::ButtonCustom, "ButtonCustom", "Custom", 0},
+};
 
 // Reads a time box: on success the box shows the normalised text, else it is emptied.
 void ReadTimeBox(QLineEdit* edit, qint32& ms) {
@@ -44,6 +65,22 @@
         edit->setText(text);
     else
         edit->clear();
+}
+
+// True when the box holds a text; otherwise the user is told what is missing.
+bool HasEntry(const QLineEdit* edit, const QString& missing) {
+    if (!edit->text().isEmpty())
+        return true;
+    MessageDlg(missing, mtWarning, mbOK);
+    return false;
+}
+
+// The question asked before the times are applied: the number of competitors, the first start as
+// its box shows it, and the last start, given in milliseconds.
+QString ConfirmQuestion(qint32 numComps, const QString& firstStart, qint32 lastStart) {
+    return "Assigned Times will be set for " + QString::number(numComps) + " Competitors" + "\r" +
+           "First competitor  " + firstStart + "\r" + "Last competitor  " +
+           TrimText(MSToTimeText(lastStart, 12, 3));
 }
 } // namespace
 
@@ -71,17 +108,12 @@
     // The group gives one buttonClicked signal for all five choices, so IntervalClick is connected
     // once.
     auto* group = new QButtonGroup(this);
-    auto radio = [this, group](const char* name, const QString& caption) {
-        auto* r = new QRadioButton(caption, this);
-        r->setObjectName(name);
-        group->addButton(r);
-        return r;
-    };
-    Button15 = radio("Button15", "15 Seconds");
-    Button30 = radio("Button30", "30 Seconds");
-    Button45 = radio("Button45", "45 Seconds");
-    ButtonMinute = radio("ButtonMinute", "Minute");
-    ButtonCustom = radio("ButtonCustom", "Custom");
+    for (const IntervalChoice& choice : IntervalChoices) {
+        auto* button = new QRadioButton(choice.Caption, this);
+        button->setObjectName(choice.Name);
+        group->addButton(button);
+        this->*choice.Button = button;
+    }
     // Matches the fallback of Interval. Checking a button in code sends no buttonClicked, so the
     // custom box stays hidden.
     Button30->setChecked(true);
@@ -96,12 +128,14 @@
     layout->addWidget(new QLabel("Competitors per start interval", this), 2, 0);
     layout->addWidget(NumPerInterval, 2, 1);
     int row = 3;
-    for (QRadioButton* r : {Button15, Button30, Button45, ButtonMinute, ButtonCustom})
-        layout->addWidget(r, row++, 0);
-    // The loop leaves row one past the last radio button: five buttons fill rows 3 to 7 and row is
-    // 8. Row - 1 puts the custom box beside \"Custom\", and the OK and Cancel buttons follow in
-    // row 8.
-    layout->addWidget(CustomTimeEdit, row - 1, 1);
+    for (const IntervalChoice& choice : IntervalChoices) {
+        layout->addWidget(this->*choice.Button, row, 0);
+        // The custom box stands beside its own choice.
+        if (choice.Button == &TAssignedStartForm::ButtonCustom)
+            layout->addWidget(CustomTimeEdit, row, 1);
+        ++row;
+    }
+    // The loop leaves row one past the last choice, where OK and Cancel go.
     layout->addWidget(BitBtn1, row, 1);
     layout->addWidget(BitBtn2, row, 2);
 
@@ -158,19 +192,15 @@
     });
 }
 
-// The time between two start groups in milliseconds: 45 seconds gives 45000. \"Custom\" with an
-// interval of 0 falls back to 30000, the same as the 30 seconds button, which has no test of its
-// own and ends at the last line.
+// The time between two start groups in milliseconds: 45 seconds gives 45000. "Custom" with an
+// interval of 0 falls back to DefaultIntervalMS.
 qint32 TAssignedStartForm::Interval() const {
-    if (Button15->isChecked())
-        return 15000;
-    if (Button45->isChecked())
-        return 45000;
-    if (ButtonMinute->isChecked())
-        return 60000;
-    if (ButtonCustom->isChecked())
-        return CustomInterval == 0 ? 30000 : CustomInterval;
-    return 30000;
+    for (const IntervalChoice& choice : IntervalChoices) {
+        if (choice.MS != 0 && (this->*choice.Button)->isChecked())
+            return choice.MS;
+    }
+    // The buttons share one exclusive group, so with no fixed choice checked it is "Custom".
+    return CustomInterval == 0 ? DefaultIntervalMS : CustomInterval;
 }
 
 void TAssignedStartForm::BitBtn1Click() {
@@ -185,30 +215,26 @@
         // Tests the text and not StartTime, since ReadTimeBox empties the box for an unreadable
         // time while StartTime may still hold an earlier one. Midnight, 0 ms, also stays a valid
         // start this way.
-        if (FirstStartTimeEdit->text().isEmpty()) {
-            MessageDlg("Must enter a Start Time for the First Competitor", mtWarning, mbOK);
-            return;
-        }
-        if (ButtonCustom->isChecked() && CustomTimeEdit->text().isEmpty()) {
-            MessageDlg("Must enter an time between each start if 'Custom' is selected", mtWarning, mbOK);
-            return;
-        }
+        if (!HasEntry(FirstStartTimeEdit, "Must enter a Start Time for the First Competitor"))
+            return;
+        if (ButtonCustom->isChecked() &&
+            !HasEntry(CustomTimeEdit, "Must enter an time between each start if 'Custom' is selected"))
+            return;
         // The key filter does not see pasted text, so a negative count can still get here; qMax
         // turns -2 into 1.
         const int perInterval = qMax(1, int(StrToIntSafe(NumPerInterval->text())));
+        const qint32 interval = Interval();
         // These times serve the question below. Asking for at least one competitor is meant to
         // give times.last() an entry to read even when NumComps is 0.
-        const QVector<qint32> times = AssignedStartTimes(StartTime, Interval(), perInterval, qMax(1, int(NumComps)));
-        const QString question = "Assigned Times will be set for " + QString::number(NumComps) + " Competitors" + "\r" +
-                                 "First competitor  " + FirstStartTimeEdit->text() + "\r" + "Last competitor  " +
-                                 TrimText(MSToTimeText(times.last(), 12, 3));
+        const QVector<qint32> times = AssignedStartTimes(StartTime, interval, perInterval, qMax(1, int(NumComps)));
+        const QString question = ConfirmQuestion(NumComps, FirstStartTimeEdit->text(), times.last());
         // Nothing has been stored up to here, so Cancel returns to the dialog with the entries as
         // they were.
         if (MessageDlg(question, mtInformation, mbOKCancel) != mrOk)
             return;
         // Uses the same start, interval and group size as the preview, so the times written follow
         // from the values the user has just confirmed.
-        ApplyAssignedStarts(FirstComp, LastComp, StartTime, Interval(), perInterval);
+        ApplyAssignedStarts(FirstComp, LastComp, StartTime, interval, perInterval);
         accept();
     });
 }
